Several failure messages from InvariantChecker::Check do not say what is actually wrong. The timer message names three counters without a value, the convoy state message leaves out the animation frame although that is checked too, the enemy messages do not say which enemy, and a bonus ship whose position is not finite is reported as a flag disagreement. Make these messages, and the similar ones for a bullet, a new game, falling or negative counts and the shot, show the values involved, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

InvariantChecker::Check promises false on the first broken rule, with a message that names that rule in its error string. Several conditions here join three or four tests with ||, and their message is one fixed sentence for all of them. When such a condition fires, I learn that one of several things is wrong, but not which one, and not what value it has.

The timer check shows this best. It tests d.marchStep, d.bonusShipTimer and d.gameOverTimer together, and the text is "march step, bonus-ship timer or game-over timer out of range". If bonusShipTimer is 2401 while the other two are 0, that sentence is all I get. The number 2401 alone would tell me that the wait is one frame over MaxBonusShipWait, which is 2400, but it is lost.

The convoy state message does better, because it already prints values in parentheses. However, the condition above it also tests c.animFrame, and the message omits that field. Take marchState 1, nextIndex 7, pauseFrames 0 and animFrame 2: the present text is "convoy state out of range (march 1, next 7, pause 0)". Every number in it is legal, so the message misleads the reader about the one field that is wrong.

The bonus ship message is plainly false in one case. Its condition ends with !Finite(bonus), yet the text says "bonus ship flags disagree (flying, active, hitEnabled)". A ship at rest with all three flags false and a NaN x gets that message, and whoever reads it starts looking at flags that agree perfectly.

I want one form for all of these messages, and the convoy message already suggests it: the sentence first, then the named values in parentheses. So I introduce a small struct, Value, that holds a name and a text, and a function, Values, that joins a braced list of them into " (name value, name value)". Each call keeps its sentence and appends the result. Building every string by hand with std::to_string would also work, but at this number of places it becomes a wall of plus signs, and a field is easily forgotten, which is probably how animFrame came to be missing.

Value needs a constructor for each type that the checks print: int32_t, float and bool. The bool constructor matters because a flag should read as true or false instead of 1 or 0. The float constructor uses std::to_string, which prints a NaN or an infinity as a word such as nan or inf, so a position that is not finite is recognisable at once. A finite coordinate gets six decimals, which is wordy but harmless.

For counters with limits I add a fourth constructor that takes the lowest and highest allowed value. It appends the range only when the value lies outside it, in the "outside 0..4" wording that the scene check uses. The convoy example above then reads "convoy state out of range (march 1, next 7, pause 0, anim 2 outside 0..1)". The timer example reads "march step, bonus-ship timer or game-over timer out of range (march step 0, bonus-ship timer 2401 outside 0..2400, game-over timer 0)". The culprit is marked, and the others are still there as context.

Splitting each joined condition into one test per field would also name the culprit. I decide against it for the counters, because it multiplies the branches and drops the neighbouring values, which often explain how a counter went wrong. The price of my choice is that the limits stand both in the condition and in the value list. I keep the two together by using the same constants in both, such as ConvoyManage::HitPauseFrames and GameDirector::GameOverFrames, with MarchSoundCount - 1 as the inclusive upper end of the march step.

The bonus ship is the exception, since flags that disagree and a broken position are different faults that need different sentences. I give the position its own check directly after the flag check. Exactly the same states fail as before, and if both faults are present the flags are still reported first. The ship with the NaN x, say at y 40, now gives "bonus ship position is not finite (x nan, y 40.000000)".

The two enemy messages need an index, and the range-based loop does not provide one. I loop over an int32_t index up to ConvoyManage::EnemyCount instead and bind e to c.enemies[i], so the conditions keep their form and the enemies are visited in the same order. Besides the index I print the row and the column, computed with ConvoyManage::Columns, because the convoy is laid out as 4 rows of 10 and a place in the formation is easier to look up. Enemy 17, for instance, is row 1, column 7.

The comparisons with the previous call need both sides. "graze count or stage fell within a game" becomes useful only with the saved and the current number, so I print each pair as before and now. At that point grazeCount and stage still hold the values of the previous call, because the new ones are saved only further down. A new game that is not reset shows score, stage and grazes. The check for negative counts shows the high score as well, since d.hiScore is part of that condition even though the sentence does not mention it separately.

For a bullet I print x, y, speed and life, and also motionType. The same list holds shots, sparks and the emitters, and motionType tells whether the broken one is an emitter, and of which kind, or a shot or spark. For the shot I print holdFrames with its range and the position, since that one condition covers both.

None of this changes which states pass. The strings are built only in the branch that is about to return false, so the normal path, which runs once per update, does no extra formatting. Callers do see different text: most sentences stay as they are and gain the parentheses, while the bonus ship gets its new sentence. The state tests stream the error string into their assertion output, so they profit directly, but I still have to check that nothing else compares these texts literally.

A test can pin this down by spoiling one field after a good update and looking at the string. I would set convoy animFrame to 2 and expect "anim 2 outside 0..1", set the bonus ship's x to a NaN and expect the position sentence instead of the flag one, and set bonusShipTimer to 2401 and expect its range while the other two counters carry none. For the NaN case the test should not insist on the exact spelling of the number, because the library may print a sign in front of it. The untouched director should keep passing as it does now.

@@ -16,6 +16,7 @@
 #include "player/MyShotManage.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sim
 {
@@ -37,6 +38,39 @@
 {
     // Catches a NaN or infinite position.
     return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// One named value of a failure message, already turned into text.
+struct Value
+{
+    Value(const char* n, int32_t v) : name(n), text(std::to_string(v)) {}
+    Value(const char* n, float v) : name(n), text(std::to_string(v)) {}
+    Value(const char* n, bool v) : name(n), text(v ? "true" : "false") {}
+    // A counter with the range its check allows; the range is printed only when v is outside it.
+    Value(const char* n, int32_t v, int32_t low, int32_t high) : Value(n, v)
+    {
+        if (v < low || v > high)
+        {
+            text += " outside " + std::to_string(low) + ".." + std::to_string(high);
+        }
+    }
+
+    const char* name;
+    std::string text;
+};
+
+// " (name value, name value)", to follow the sentence that names the broken rule. Takes at least
+// one value.
+std::string Values(std::initializer_list<Value> values)
+{
+    std::string list;
+    for (const Value& value : values)
+    {
+        list += list.empty() ? " (" : ", ";
+        list += value.name;
+        list += " " + value.text;
+    }
+    return list + ")";
 }
 
 bool CheckBulletList(const BulletManage& list, std::string* error)
@@ -72,7 +106,12 @@
         if (!Finite(*b) || !std::isfinite(b->speed) || b->life < 0)
         {
             return Fail(error, "bullet " + std::to_string(length - 1) +
-                                   ": position or speed not finite, or negative life");
+                                   ": position or speed not finite, or negative life" +
+                                   Values({{"x", b->x},
+                                           {"y", b->y},
+                                           {"speed", b->speed},
+                                           {"life", b->life},
+                                           {"motionType", b->motionType}}));
         }
         last = b;
     }
@@ -116,9 +155,11 @@
         c.nextIndex > ConvoyManage::EnemyCount || (c.animFrame != 0 && c.animFrame != 1) ||
         c.pauseFrames < 0 || c.pauseFrames > ConvoyManage::HitPauseFrames)
     {
-        return Fail(error, "convoy state out of range (march " + std::to_string(c.marchState) +
-                               ", next " + std::to_string(c.nextIndex) + ", pause " +
-                               std::to_string(c.pauseFrames) + ")");
+        return Fail(error, "convoy state out of range" +
+                               Values({{"march", c.marchState, 0, 3},
+                                       {"next", c.nextIndex, 0, ConvoyManage::EnemyCount},
+                                       {"pause", c.pauseFrames, 0, ConvoyManage::HitPauseFrames},
+                                       {"anim", c.animFrame, 0, 1}}));
     }
     const int alive = c.CountAlive();
     // Only in the play scene must at least one enemy be alive after an update.
@@ -126,16 +167,28 @@
     {
         return Fail(error, "no enemy alive in play: the next stage did not start");
     }
-    for (const EnemyObject& e : c.enemies)
-    {
+    // By index, so that a message can say which enemy it is about.
+    for (int32_t i = 0; i < ConvoyManage::EnemyCount; ++i)
+    {
+        const EnemyObject& e = c.enemies[i];
         if (e.active && !Finite(e))
         {
-            return Fail(error, "an enemy's position is not finite");
+            return Fail(error, "an enemy's position is not finite" +
+                                   Values({{"enemy", i},
+                                           {"row", i / ConvoyManage::Columns},
+                                           {"column", i % ConvoyManage::Columns},
+                                           {"x", e.x},
+                                           {"y", e.y}}));
         }
         // An exploding enemy must still be active and must no longer be hit-enabled.
         if (e.exploding && (!e.active || e.hitEnabled))
         {
-            return Fail(error, "an exploding enemy is inactive or can still be hit");
+            return Fail(error, "an exploding enemy is inactive or can still be hit" +
+                                   Values({{"enemy", i},
+                                           {"row", i / ConvoyManage::Columns},
+                                           {"column", i % ConvoyManage::Columns},
+                                           {"active", e.active},
+                                           {"hitEnabled", e.hitEnabled}}));
         }
     }
     return true;
@@ -172,7 +225,10 @@
         // The game-start update has just run: a new game.
         if (d.score != 0 || d.stage != 1 || d.grazeCount != 0)
         {
-            return Fail(error, "a new game starts with score, stage or grazes not reset");
+            return Fail(error, "a new game starts with score, stage or grazes not reset" +
+                                   Values({{"score", d.score},
+                                           {"stage", d.stage},
+                                           {"grazes", d.grazeCount}}));
         }
     }
     else if (started && inGame)
@@ -184,19 +240,33 @@
         }
         if (d.grazeCount < grazeCount || d.stage < stage)
         {
-            return Fail(error, "graze count or stage fell within a game");
+            // The members still hold the values of the previous call here.
+            return Fail(error, "graze count or stage fell within a game" +
+                                   Values({{"graze count before", grazeCount},
+                                           {"graze count now", d.grazeCount},
+                                           {"stage before", stage},
+                                           {"stage now", d.stage}}));
         }
     }
     // These bounds are checked on every call, the first one included.
     if (d.stage < 1 || d.grazeCount < 0 || d.score < 0 || d.hiScore < 0)
     {
-        return Fail(error, "stage below 1, or a negative score or graze count");
+        return Fail(error, "stage below 1, or a negative score or graze count" +
+                               Values({{"stage", d.stage},
+                                       {"score", d.score},
+                                       {"high score", d.hiScore},
+                                       {"graze count", d.grazeCount}}));
     }
     if (d.marchStep < 0 || d.marchStep >= MarchSoundCount || d.bonusShipTimer < 0 ||
         d.bonusShipTimer > MaxBonusShipWait || d.gameOverTimer < 0 ||
         d.gameOverTimer > GameDirector::GameOverFrames)
     {
-        return Fail(error, "march step, bonus-ship timer or game-over timer out of range");
+        return Fail(error,
+                    "march step, bonus-ship timer or game-over timer out of range" +
+                        Values({{"march step", d.marchStep, 0, MarchSoundCount - 1},
+                                {"bonus-ship timer", d.bonusShipTimer, 0, MaxBonusShipWait},
+                                {"game-over timer", d.gameOverTimer, 0,
+                                 GameDirector::GameOverFrames}}));
     }
     // Saved before the object checks, so the next call compares against this update even if one of
     // them fails.
@@ -214,7 +284,11 @@
     const MyShotManage& shot = *d.shot;
     if (shot.holdFrames < 0 || shot.holdFrames > ConvoyManage::HitPauseFrames || !Finite(shot))
     {
-        return Fail(error, "shot hold frames out of 0..15, or its position not finite");
+        return Fail(error,
+                    "shot hold frames out of 0..15, or its position not finite" +
+                        Values({{"hold frames", shot.holdFrames, 0, ConvoyManage::HitPauseFrames},
+                                {"x", shot.x},
+                                {"y", shot.y}}));
     }
     // A flying shot need not be hit-enabled, but a hit-enabled shot must be flying.
     if (shot.hitEnabled && !shot.inFlight)
@@ -223,9 +297,17 @@
     }
     const BonusShipManage& bonus = *d.bonusShip;
     // flying and active must agree, and hitEnabled implies flying.
-    if (bonus.flying != bonus.active || (bonus.hitEnabled && !bonus.flying) || !Finite(bonus))
-    {
-        return Fail(error, "bonus ship flags disagree (flying, active, hitEnabled)");
+    if (bonus.flying != bonus.active || (bonus.hitEnabled && !bonus.flying))
+    {
+        return Fail(error, "bonus ship flags disagree" +
+                               Values({{"flying", bonus.flying},
+                                       {"active", bonus.active},
+                                       {"hitEnabled", bonus.hitEnabled}}));
+    }
+    if (!Finite(bonus))
+    {
+        return Fail(error, "bonus ship position is not finite" +
+                               Values({{"x", bonus.x}, {"y", bonus.y}}));
     }
     return true;
 }
